The plan of a "VY3_BasinBuilder" object ignores the angle at which the object is placed. The box that selects terrain triangles always runs along the plan axes from the insertion point. An object placed at an angle therefore draws the basin of ground beside it and can miss the ground it really stands on. The box should turn with the object about its insertion point, so that triangles are selected by the object's real footprint. Objects placed at angle zero must draw exactly what they draw today, and selected triangles are still not cut to the box.

DrawBasinBuilder reads the object's record and builds its box from o.pos.x, o.pos.y and the two sizes xRatio and yRatio. It then compares that box with the plan bounds of each terrain triangle, and a triangle that fails tb.Meets(box) is skipped. The object record also carries an angle, but neither the box nor the comparison uses it. The selection is therefore correct only when the object's axes happen to run along the plan axes.

Take an object at (0, 0) with xRatio 10, yRatio 2 and a quarter turn as its angle. Its real footprint covers x from -2 to 0 and y from 0 to 10, but the present box covers x from 0 to 10 and y from 0 to 2. A low triangle with corners (-1.5, 7), (-0.5, 7) and (-1, 8) lies inside the footprint. Its bounds end at x = -0.5, so it is skipped. A low triangle with corners (7, 0.5), (8, 0.5) and (7.5, 1.5) lies well outside the footprint, and it is selected and drawn.

The remedy is to do the same comparison in the object's own axes. I turn each triangle corner back about the insertion point by the object's angle, take the bounds of the turned corners, and compare them with the box as it is built now. For the first triangle the turned corners run from 7 to 8 in x and from 0.5 to 1.5 in y, up to rounding, so it meets the box and is kept. For the second triangle they run from 0.5 to 1.5 in x and from -8 to -7 in y, so it is skipped.

A simpler idea is to turn the four corners of the box and use their plan bounds as the new box. That never misses the footprint, but it selects far too much at oblique angles. A 10 by 2 box turned by 45 degrees has plan bounds of roughly -1.4 to 7.1 in x and 0 to 8.5 in y. A small triangle around (6, 1) would be selected there, although its y in the object's axes is about -3.5. An exact CGAL intersection with the turned rectangle would be tighter, but it would also drop triangles at angle zero whose bounds meet the box while their area does not. That would change drawings that nobody wants changed.

Angle zero needs care for another reason. Subtracting the insertion point and adding it again can change the last bit of a coordinate, and Meets counts touching bounds as meeting. A triangle that only touches the box could then change sides. So TurnedBack returns the corner untouched when the angle is exactly zero, and the comparison then uses the same numbers as today. With any other angle a triangle that touches the box exactly may fall on either side because of rounding, which I accept.

The turning and the bounds belong together, so I put them in a small ObjectBox class in the anonymous namespace. It computes the sine and cosine once per object, and the mesh loop asks it a single question per triangle. The box itself keeps its formula, including how it treats the sizes. The clipping still gets the original, unturned triangle, so the drawn coordinates stay in plan coordinates and a selected piece is still not cut to the box.

I take the angle to be in radians and counterclockwise positive. Arc angles in the same element records are documented that way, and the camera's opening angle is in radians too, but the object's angle has no unit comment, so this is probably right and worth checking against a placed object. The record also has a reflected flag, and I leave it alone because its effect on the footprint is a separate question. The comment at the top of the file speaks of the object's box and should say that the box turns.

Tests should pin down both directions of the quarter-turn example: the triangle in the footprint gives a region, and the one beside it gives none. A 45 degree case with a triangle near (6, 1) guards against falling back to plan bounds. An object at angle zero with a triangle that only touches its box should still select that triangle. The turned cases should keep clear of exact contact, so that they do not depend on rounding.

@@ -1,8 +1,9 @@
 /*
  * Draws the plan of a "VY3_BasinBuilder" object as the region where the terrain lies at or below
  * its "livello" height. It builds each mesh's surface in the object's database and clips every
- * triangle that meets the object's box to that level. It joins the pieces in an exact CGAL polygon
- * set and emits one polygon primitive per resulting region, holes included.
+ * triangle that meets the object's box, which turns with the object's angle, to that level. It joins
+ * the pieces in an exact CGAL polygon set and emits one polygon primitive per resulting region,
+ * holes included.
  */
 #include "drawing/BasinBuilderDrawing.hpp"
 
@@ -13,6 +14,7 @@
 #include <CGAL/Exact_predicates_exact_constructions_kernel.h>
 #include <CGAL/Polygon_set_2.h>
 
+#include <cmath>
 #include <cstring>
 #include <string>
 
@@ -37,6 +39,42 @@
         if (s.index == index) return s.level;
     return 0.0;
 }
+
+// The object's box in plan, turned with the object about its insertion point.
+class ObjectBox {
+public:
+    explicit ObjectBox(const API_ObjectType& o)
+        : pos_(o.pos),
+          box_{o.pos.x, o.pos.y, o.pos.x + o.xRatio, o.pos.y + o.yRatio},
+          turned_(o.angle != 0.0),
+          cos_(std::cos(o.angle)),
+          sin_(std::sin(o.angle)) {}
+
+    // Whether the triangle's bounds, taken along the object's own axes, meet the box.
+    bool Meets(const Surface& s, const std::array<int32_t, 3>& t) const {
+        // Starts inverted so the first point sets every bound.
+        PlanBox tb{1e300, 1e300, -1e300, -1e300};
+        for (int32_t i : t) {
+            const API_Coord p = TurnedBack(s.points[size_t(i)]);
+            tb = {std::min(tb.xMin, p.x), std::min(tb.yMin, p.y), std::max(tb.xMax, p.x), std::max(tb.yMax, p.y)};
+        }
+        return tb.Meets(box_);
+    }
+
+private:
+    // The point where it lies once the object's angle is undone; untouched at angle 0, so that no rounding
+    // moves a triangle that only touches the box.
+    API_Coord TurnedBack(const ModelPoint& p) const {
+        if (!turned_) return API_Coord{p.x, p.y};
+        const double dx = p.x - pos_.x, dy = p.y - pos_.y;
+        return API_Coord{pos_.x + cos_ * dx + sin_ * dy, pos_.y - sin_ * dx + cos_ * dy};
+    }
+
+    API_Coord pos_;
+    PlanBox box_;  // as it lies at angle 0
+    bool turned_;
+    double cos_, sin_;
+};
 
 // The part of the triangle at or below the level, in plan (empty when none of it is).
 Polygon ClipBelow(const Surface& s, const std::array<int32_t, 3>& t, double level) {
@@ -79,7 +117,7 @@
         db.libPartName(e.record.Get().object.libInd) != "VY3_BasinBuilder")
         return false;
     const API_ObjectType o = e.record.Get().object;
-    const PlanBox box{o.pos.x, o.pos.y, o.pos.x + o.xRatio, o.pos.y + o.yRatio};
+    const ObjectBox box(o);
     // "livello" is a height of the model itself, as the module samples it from the mesh's 3D model (story and
     // mesh level included); "mesh_level" only tells a script where the terrain's own drawing sits.
     const double level = Param(e, "livello", 0.0);
@@ -93,14 +131,8 @@
         // Meshes whose surface cannot be built are skipped.
         if (!BuildMeshSurface(*mesh, StoryLevelOf(db, mesh->record.header.floorInd), &model, &why)) continue;
         for (const auto& t : model.surface.triangles) {
-            // Starts inverted so the first point sets every bound.
-            PlanBox tb{1e300, 1e300, -1e300, -1e300};
-            for (int32_t i : t) {
-                const ModelPoint& p = model.surface.points[size_t(i)];
-                tb = {std::min(tb.xMin, p.x), std::min(tb.yMin, p.y), std::max(tb.xMax, p.x), std::max(tb.yMax, p.y)};
-            }
             // The box only selects triangles; a kept piece is not cut to the box.
-            if (!tb.Meets(box)) continue;
+            if (!box.Meets(model.surface, t)) continue;
             const Polygon piece = ClipBelow(model.surface, t, level);
             if (!piece.is_empty()) below.join(piece);
         }
